The menu tests check that cancelling the delete question runs nothing, but they stop there. Nothing checks a confirmation that arrives with the cancelled question's tag, or a blacklist question that is cancelled for one friend and then confirmed for another. Please cover both, because a leftover question or target could delete or blacklist the wrong person.

The cancel check at the end of the existing test clicks Menu5, sees the menu hidden and the box text box3032:阿明, answers with the cancel button, and expects an empty request log and a pending tag of 0. That shows the cancel itself is harmless. It does not show that the question is really finished, because nothing is sent to the menu after the cancel.

Two mistakes could get past it. First, the menu could still act on a confirmation that carries the old tag, although the player has already said no. Second, something of the cancelled question, such as its target id, could survive into the next question, since the same FriendMenuFrame object is fetched by name and given a new target on every opening. For the first case I read the tag before answering. After the cancel, GetPendingTag returns 0, so the old value can no longer be obtained from the menu. I also assert that this tag is not 0, otherwise the late message would prove nothing. The test then publishes MSG_MSGBOX_ANSWER with that tag and MSGBOX_ANSWER_OK, and expects the request log to stay empty and the pending tag to stay 0.

The second case gets a test of its own, because it needs two friends and a clean request log. Friends 501 and 502 carry the same name, which matches the fixed name that OpenFriendMenu gives the menu, so the box text is the same for both and the id in the request is what tells them apart. The question about 501 is cancelled, then the question about 502 is confirmed. The log must contain IFriendMgr::AddToBlacklist(502,) and must not contain IFriendMgr::AddToBlacklist(501,). If the menu kept the old target, both of those checks would fail. I look for these particular requests instead of demanding an empty log, because this test is about who gets blacklisted.

Opening the menu and clicking Menu6 happens twice there, so a small fixture helper next to OpenFriendMenu does both and returns the menu. The caller can then read the pending tag directly. I considered adding the second friend to the end of the existing test, but that test would then depend on the friend and blacklist state left by its earlier steps, and a failure would be harder to place.

With the present lines, cancelling the delete question for 501 gives no requests and a tag of 0, and the test ends. With the new lines the same cancel is followed by an OK carrying the old tag, and the expected result is again no requests and a tag of 0. I do not compare the tags of two successive questions, because a menu may legitimately reuse a value. For that reason the late confirmation is sent while no question is open. Only the tests change, and the checks already there are kept.

@@ -21,6 +21,12 @@
         menu->ClampToScreen();
         menu->PlaceAt(x, y, false);
         tb.Wnd().ShowFrame(L"FriendMenuFrame", true, true);
+        return menu;
+    }
+    // Opens the menu over a friend and clicks the blacklist item; the question waits for its answer.
+    KZ::CFriendMenuFrame* AskBlacklist(uint32_t target) {
+        auto* menu = OpenFriendMenu(5, target);
+        tb.Click("FriendMenuFrame/Menu6");
         return menu;
     }
 };
@@ -128,9 +134,35 @@
     tb.Click("FriendMenuFrame/Menu5");  // delete: asks 3032 and hides the menu
     EXPECT_FALSE(tb.Shown(L"FriendMenuFrame"));
     EXPECT_EQ(LastHint(), L"box3032:阿明");
+    const MsgValue cancelled = menu->GetPendingTag();
+    ASSERT_NE(cancelled, 0u);
     Answer(false);
+    EXPECT_TRUE(tb.Requests().empty());
+    EXPECT_EQ(menu->GetPendingTag(), 0u);
+    // A confirmation that comes after the cancel finds no question to answer.
+    tb.Publish(MSG_MSGBOX_ANSWER, cancelled, MSGBOX_ANSWER_OK);
     EXPECT_TRUE(tb.Requests().empty());
     EXPECT_EQ(menu->GetPendingTag(), 0u);
 }
 
+TEST_F(MenuBaseTest, CancelledQuestionLeavesNothingToTheNextOne) {
+    // Two friends of one name: only the id in the request tells them apart.
+    quenby::MenuWorld().friends[501] = STRU_FRIEND_ENTRY{501, {L'阿', L'明'}};
+    quenby::MenuWorld().friends[502] = STRU_FRIEND_ENTRY{502, {L'阿', L'明'}};
+
+    auto* menu = AskBlacklist(501);
+    ASSERT_NE(menu->GetPendingTag(), 0u);
+    EXPECT_EQ(LastHint(), L"box3019:阿明");
+    Answer(false);
+    EXPECT_FALSE(Requested("IFriendMgr::AddToBlacklist(501,)"));
+    EXPECT_EQ(menu->GetPendingTag(), 0u);
+
+    menu = AskBlacklist(502);
+    ASSERT_NE(menu->GetPendingTag(), 0u);
+    Answer(true);
+    EXPECT_TRUE(Requested("IFriendMgr::AddToBlacklist(502,)"));
+    EXPECT_FALSE(Requested("IFriendMgr::AddToBlacklist(501,)")) << "the cancelled target stays out";
+    EXPECT_EQ(menu->GetPendingTag(), 0u);
+}
+
 }  // namespace
